The citation import tests compare what the import reports, but in the target file they look only at authors, record counts and the author listing. A title that is lost, over-shortened or attached to the wrong record would go unnoticed. The tests should also check the stored titles, including where a PubMed title starts being cut. They should cover two complete records in one file for RIS, BibTeX and PubMed, confirm that a missing BibTeX file leaves the target without records, and confirm which record takes the last free place in a full list. Program behaviour stays as it is.

The import tests judge the target file mostly through `AuthorsInFile`. After the three imports in the first test, the expected authors are "Zorn, Z", "M\xFCller, K" and "Abel, A", and the `list` output that follows shows a position, a number and the authors. Neither check touches the title. That matters because the import announces in its own output that a title was cut to fit, and the announcement can be right while the stored text is wrong.

A concrete case is the PubMed title of 310 characters. `kTitleCapacity` is 300, so the record should hold 300 letters t. If the importer kept only the first 10 letters, the authors and the listing would be the same, and those two checks would pass. With the titles compared as well, the expected list is "T", "T" and a string of 300 letters t, so a title of 10 letters fails at once.

To read titles I need a counterpart to `AuthorsInFile`. The fixture header offers nothing for other fields, and I want to keep this change inside the test file, so a small local function is the natural place. The record layout makes it simple: a `LitRecord` is a fixed block exactly as it lies in a datafile, and `WriteDatafile` writes records back to back. The function steps through the bytes from `ReadBytes` in units of `kRecordSize`, copies each block into a `LitRecord` and asks `GetField` for the title. Copying with `std::memcpy` avoids casting a character buffer to a struct pointer, and `GetField` is the program's own way of reading a stored text, so the test does not need a second rule for the terminating NUL.

I considered checking titles through a subcommand such as `list`, but the lines it prints here carry no title. Another command would also bring its own formatting into a test about importing. Reading the records directly keeps a failure close to its cause.

The length limit deserves its own case, because 310 is well past it and would not reveal an error of one. I use one title of exactly `kTitleCapacity` characters and one with a single extra "u" at the end. The first must report only "1 record imported"; the second must report the cut at line 1 of its file. Both must be stored as the same 300 letters t. If the comparison were off by one, the title of 300 would be reported as cut, or the title of 301 would pass without a report. Ending the longer title in a different letter also shows that it is the end that is dropped and not the beginning.

The second new case puts two complete records into one file, once for each format. The authors go from "Zorn, Z" to "Abel, A" and the titles from "R2" to "R1", and likewise for B and P, so neither column is in ascending order. An import that sorted its records would therefore be caught. Comparing authors and titles over the same six records also catches a parser that carries a field from one entry into the next. The titles differ between formats, so a failure shows which import it came from. I do not compare the report text here, because the plural wording is not what this case is about; a status of 0 and the stored records are enough.

For the missing BibTeX file, the present code checks only that the status is 1. The test's name promises that nothing is imported, and the emptiness check stands before that second attempt. Repeating the check afterwards covers the second failure too. I leave the target unfilled in this test, so the same expectation applies to both attempts.

In the full-list test, the size of 16380 proves that one record was added, but not which one. The input offers A and then B, and there is room for one. If B were stored instead of A, the count would still be 16380. Taking the last title and expecting "A" settles that. I use `ASSERT_EQ` on the number of titles first, because calling `back()` on an empty vector is undefined, and a clear failure is better than a crash. The existing size check on the authors stays.

Nothing outside the tests has to change. The only additions besides the cases and checks are the small local function, the includes of `<cstring>` and `data/record.h` and a using declaration for `ReadBytes`. The full-list test reads its large datafile once more, which is probably a small cost next to writing it, so I accept that in exchange for the simpler function.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "cli/cli_run.h"
 #include "data/io.h"
+#include "data/record.h"
 #include "support/datafile_fixture.h"
 #include "support/temp_dir.h"
 
@@ -11,8 +14,21 @@
 namespace {
 
 using testing::AuthorsInFile;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The titles of each whole record of a datafile, in file order.
+std::vector<std::string> TitlesInFile(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  std::vector<std::string> titles;
+  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    LitRecord record;
+    std::memcpy(&record, bytes.data() + at, kRecordSize);
+    titles.push_back(GetField(record, Field::kTitle));
+  }
+  return titles;
+}
 
 // The tests import into one target path that does not exist at the start; only the test of the
 // full list fills it beforehand.
@@ -44,8 +60,40 @@
   // its first column, the position in the file, runs 2, 1, 0. Records without a call number show
   // 0.
   EXPECT_EQ(AuthorsInFile(into), (std::vector<std::string>{"Zorn, Z", "M\xFCller, K", "Abel, A"}));
+  // Of the title of 310 characters, as much is stored as the field holds.
+  EXPECT_EQ(TitlesInFile(into),
+            (std::vector<std::string>{"T", "T", std::string(kTitleCapacity, 't')}));
   // The call number of the RIS record is its number, in the list as well.
   EXPECT_EQ(Cli({"list", into}).out, "2\t0\tAbel, A\n1\t0\tM\xC3\xBCller, K\n0\t17\tZorn, Z\n");
+}
+
+TEST_F(CitationImportTest, ATitleIsCutOnlyWhenItIsLongerThanItsField) {
+  const std::string full(kTitleCapacity, 't');
+  WriteBytes(dir.File("fits.nbib"), "PMID- 1\nAU  - Abel A\nTI  - " + full + "\n");
+  WriteBytes(dir.File("long.nbib"), "PMID- 2\nAU  - Abel A\nTI  - " + full + "u\n");
+  EXPECT_EQ(Cli({"import", "pubmed", dir.File("fits.nbib"), into}).err, "1 record imported\n");
+  EXPECT_EQ(Cli({"import", "pubmed", dir.File("long.nbib"), into}).err,
+            dir.File("long.nbib") +
+                ":1: title cut to fit\n1 record imported; 1 record cut to fit\n");
+  EXPECT_EQ(TitlesInFile(into), (std::vector<std::string>{full, full}));
+}
+
+TEST_F(CitationImportTest, TwoRecordsOfOneFileAreStoredInTheirOrder) {
+  // Neither the authors nor the titles ascend, so an import that sorts them would show.
+  WriteBytes(dir.File("two.ris"),
+             "TY  - JOUR\nAU  - Zorn, Z\nTI  - R2\nER  - \n"
+             "TY  - JOUR\nAU  - Abel, A\nTI  - R1\nER  - \n");
+  WriteBytes(dir.File("two.bib"),
+             "@article{k, author = {Zorn, Z}, title = {B2}}\n"
+             "@article{l, author = {Abel, A}, title = {B1}}\n");
+  WriteBytes(dir.File("two.nbib"),
+             "PMID- 1\nAU  - Zorn Z\nTI  - P2\n\nPMID- 2\nAU  - Abel A\nTI  - P1\n");
+  EXPECT_EQ(Cli({"import", "ris", dir.File("two.ris"), into}).status, 0);
+  EXPECT_EQ(Cli({"import", "bibtex", dir.File("two.bib"), into}).status, 0);
+  EXPECT_EQ(Cli({"import", "pubmed", dir.File("two.nbib"), into}).status, 0);
+  EXPECT_EQ(AuthorsInFile(into), (std::vector<std::string>{"Zorn, Z", "Abel, A", "Zorn, Z",
+                                                           "Abel, A", "Zorn, Z", "Abel, A"}));
+  EXPECT_EQ(TitlesInFile(into), (std::vector<std::string>{"R2", "R1", "B2", "B1", "P2", "P1"}));
 }
 
 TEST_F(CitationImportTest, AFileThatCannotBeReadImportsNothing) {
@@ -60,6 +108,7 @@
   EXPECT_TRUE(AuthorsInFile(into).empty());
   const CliRun gone = Cli({"import", "bibtex", dir.File("gone.bib"), into});
   EXPECT_EQ(gone.status, 1);
+  EXPECT_TRUE(AuthorsInFile(into).empty());
 }
 
 TEST_F(CitationImportTest, AFullRecordListStopsTheImportAndKeepsWhatCameBefore) {
@@ -71,6 +120,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Records imported: 1"), std::string::npos) << r.err;
   EXPECT_EQ(AuthorsInFile(into).size(), 16380u);
+  // The last place went to A, not to B.
+  const std::vector<std::string> titles = TitlesInFile(into);
+  ASSERT_EQ(titles.size(), 16380u);
+  EXPECT_EQ(titles.back(), "A");
 }
 
 }  // namespace
